In the story scene a keyboard player can open things with a key but cannot close them with the same one: Q starts an investigation and T opens the tips, yet only Escape or the focus backs out. The map, the evidence library and the save slots have no key at all, although they are visited constantly. Let Q and T also close what they open. In the open menu, let M choose the map, I the evidence library and K the save slots, and let any of these three leave an open panel. While the discard question is up, M, I and K must do nothing.

The rule at the top of this code is that a key stands for a touch control and acts only while that control is shown and takes touches. `onKey` follows it for Q by testing `usable(investigateButton)` before it calls `onInvestigate()`, and for T by calling `openTipMenu()`. Both keys work in one direction only. The way back is `goBack()`, which Escape runs, and it already knows how to end an investigation with `onCancel()` and how to close the tips with `closeTipMenu()`.

The menu options are a second gap. `selectButtons` holds four buttons for the map, the evidence library, the save slots and the title, and the key handling has no branch for any of them. A player has to open the menu and move the focus to the wanted option. A direct key for the three everyday options shortens that and still respects the rule, because the option buttons are ordinary touch controls that `usable()` can judge.

I considered letting M, I and K work with the menu closed, by switching the menu on and choosing the option in one go. That would run the menu handler and the option handler in the same instant, and I do not know how the opening animation and the panel get along in that case. It would also break the rule that a key rests while its control is away. So the three keys act on the buttons only when the buttons can be touched, and the usual sequence becomes Escape, then one letter.

To choose an option I prefer `activateControl()` on the button to calling `onSelect()` with a number. `activateControl()` runs the button's own handlers as a released touch does, and it refuses when the button cannot act. It also avoids a trap in the numbering: the options are numbered map 0, evidence library 1, save slots 2 and title 3, but the buttons are stored in the order 0, 1, 3, 2. The save slots button therefore sits at index 3 and the title button at index 2. A small table, `kMenuKeys`, pairs each key with an index and carries a comment about that order.

The title gets no key on purpose. It leaves the story, and a stray letter should not do that. The option stays reachable by touch and by the focus, and the header comment says that it has no key of its own.

When a panel is up, the same three keys leave it through `onReturn()`, under the same `usable(returnButton)` test that Escape uses. I could try to make M close only the map, but I would have to know which panel is open. The scene has an `openPanel` field, and its values would have to be checked before I relied on them. Letting any of the three keys leave any panel is simple to explain. It also means that an option button which might still count as usable underneath a panel is not pressed through it, because the return button is tested first.

The discard question needs care. `goBack()` puts it first, since it is the innermost thing on screen, and it answers it with `cancelDiscard()`. If I only tested the return button, pressing I during the question could leave the library with the question still unanswered. The menu keys therefore do nothing while the question is up, and Escape keeps its role there. The test moves into `askingToDiscard()`, which `goBack()` uses as well, so the two places share one definition.

Ending an investigation also gets a shared condition, `canEndInvestigation()`. For Escape the present test is `investigating && cancelButton && cancelButton->getParent()`, but it is only reached after the discard question, the return button and the tips have been ruled out. Q has no such ladder in front of it, so the function names those three exclusions itself. Within `goBack()` they are already known to be false when that branch is reached, so Escape behaves as it does now. I keep the `getParent()` test rather than tightening it to `usable()`, so that Q and Escape agree on when the investigation can end.

Two examples show the difference. Take `investigating` true, the cancel button attached and nothing lying over it. Pressing "q" today only asks whether `investigateButton` is usable, which is probably false at that moment, so nothing happens; afterwards `canEndInvestigation()` is true and `onCancel()` runs. Now take an open menu with its buttons on screen and press "k". Today no branch matches the string and the press is lost. Afterwards `findMenuKey()` returns the entry with index 3, the return button is not usable, and the save slots button is activated.

For T the branch is `tipMenuOpen`. When it is true, the key calls `closeTipMenu()`, as Escape does; when it is false, `openTipMenu()` is called as before and keeps its own conditions. Today a T press with the tips open still calls `openTipMenu()`, which probably does nothing then, because it is meant for a hero who walks freely.

A key that toggles is sensitive to automatic repeat while it is held down. Escape already toggles the menu on each press it receives, with no guard of its own, so repeats are probably filtered before they reach this listener. That should be checked on the desktop build, together with whether another keyboard listener already uses M, I or K, since every registered listener hears every key that the focus lets through.

A test should press Q twice and find the investigation started and then ended, and press T twice and find `tipMenuOpen` true and then false. With the menu open, M, I and K should each open their own panel, K being the one that catches a wrong index, and a second press should leave it. With the menu closed the three keys should change nothing, and with the discard question up they should leave both the question and the library in place. The existing Escape order deserves a check too, because two of its conditions now come from shared functions.

@@ -1,10 +1,13 @@
 // Desktop keys of the story scene. Each key stands for a touch control and acts only while that
 // control is shown and takes touches: A and D or the arrows (with Space to run) and W or up move
 // the joystick's thumb target as a finger would, so the hero walks exactly as with a touch; E
-// talks, Q investigates, T opens the tips as touching the hero does, Return or Space continues
-// a line, Escape closes what is open (the discard question, a panel, the tips, investigation),
-// puts away the evidence held out to show, and otherwise opens and closes the menu. Menus,
-// panels, questions and tips are reached by the focus (engine/ui/FocusNavigator).
+// talks, Q starts the investigation and ends it again, T opens the tips as touching the hero
+// does and closes them again. In the open menu M chooses the map, I the evidence library and K
+// the save slots; with a panel up, any of the three leaves it. Return or Space continues a line,
+// Escape closes what is open (the discard question, a panel, the tips, investigation), puts away
+// the evidence held out to show, and otherwise opens and closes the menu. Menus, panels,
+// questions and tips are also reached by the focus (engine/ui/FocusNavigator); the title option
+// has no key of its own.
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +22,24 @@
 #include "widgets/StuffLibrary.h"
 
 namespace {
+/// A key that chooses an option of the open menu; `button` is the option's index in
+/// RegularScene::selectButtons.
+struct MenuKey {
+    const char* key;
+    int button;
+};
+
+/// The buttons are stored as map, evidence library, title, save slots. The title is left out:
+/// a stray letter must not leave the story.
+const MenuKey kMenuKeys[] = {{"m", 0}, {"i", 1}, {"k", 3}};
+
+/// The menu option of the key, or null when the key chooses none.
+const MenuKey* findMenuKey(const std::string& key) {
+    const MenuKey* found = std::find_if(std::begin(kMenuKeys), std::end(kMenuKeys),
+                                        [&key](const MenuKey& entry) { return key == entry.key; });
+    return found != std::end(kMenuKeys) ? found : nullptr;
+}
+
 /// On screen: a control slid away with its panel or layer cannot be touched, so its key rests.
 bool onScreen(const engine::Node* node) {
     if (!node->getParent()) return false;
@@ -32,6 +53,17 @@
 bool usable(engine::Widget* control) {
     return control && control->isVisibleInTree() && control->isTouchEnabled() && control->isRunning() &&
            onScreen(control);
+}
+
+/// The evidence library asks whether to throw an item away; that is answered before all else.
+bool askingToDiscard(const RegularScene& scene) {
+    return scene.stuffLibrary && scene.stuffLibrary->isAskingToDiscard();
+}
+
+/// The player investigates, and no question, panel or tips lie over it.
+bool canEndInvestigation(const RegularScene& scene) {
+    if (askingToDiscard(scene) || usable(scene.returnButton) || scene.tipMenuOpen) return false;
+    return scene.investigating && scene.cancelButton && scene.cancelButton->getParent();
 }
 }  // namespace
 
@@ -56,8 +88,27 @@
     }
     if (!down) return;
     if (key == "e" && usable(talkButton)) onTalk();
-    if (key == "q" && usable(investigateButton)) onInvestigate();
-    if (key == "t") openTipMenu();
+    if (key == "q") {
+        if (canEndInvestigation(*this))
+            onCancel();
+        else if (usable(investigateButton))
+            onInvestigate();
+    }
+    if (key == "t") {
+        if (tipMenuOpen)
+            closeTipMenu();
+        else
+            openTipMenu();
+    }
+    const MenuKey* menuKey = findMenuKey(key);
+    if (menuKey && !askingToDiscard(*this)) {
+        // A panel is left before an option is chosen: the menu may still lie under it.
+        engine::Button* option = selectButtons[menuKey->button];
+        if (usable(returnButton))
+            onReturn();
+        else if (usable(option))
+            option->activateControl();
+    }
     // Space runs while walking; it continues only when no walking key is held.
     const bool walkingKey = held("a") || held("d") || held("left") || held("right");
     if ((key == "return" || (key == "space" && !walkingKey)) && usable(continueButton)) onContinue();
@@ -70,13 +121,13 @@
 
 void RegularScene::goBack() {
     // The innermost thing open closes first, as the player sees it stacked.
-    if (stuffLibrary && stuffLibrary->isAskingToDiscard()) {
+    if (askingToDiscard(*this)) {
         stuffLibrary->cancelDiscard();
     } else if (usable(returnButton)) {
         onReturn();
     } else if (tipMenuOpen) {
         closeTipMenu();
-    } else if (investigating && cancelButton && cancelButton->getParent()) {
+    } else if (canEndInvestigation(*this)) {
         onCancel();
     } else if (!StuffLibrary::showStuff.empty() && usable(menuToggle) && !menuToggle->isSelected()) {
         // Evidence held out to show is put away first, as a touch on the scene does;
